With --json, rkctl's types command prints a JSON document, but copy-type and delete-type ignore the option and print "Save Successful" or "Delete successfully". A script therefore cannot read what was stored or removed.

Under --json, a successful copy-type should write one JSON object with the new type's name, testPage and testPageName as types gives them, plus source and the numbers of sections and controls copied. A successful delete-type should write an object whose deleted array describes each named type once, in the same form. The plain output, the types document, the failure messages and the exit codes stay as they are.

The options carry a json flag, and of the three designer commands only listTypes looks at it. When the flag is set, listTypes builds an array with name, testPage and testPageName for every type and writes it to out. copyType ends with "Save Successful" and deleteTypes ends with "Delete successfully", whether or not the flag is set. A script that passes --json to every rkctl call gets a document from one command and an English sentence from the other two.

The missing information is useful, not only the format. A copy takes over the source's test page number, and the design it stores has some number of sections and controls, but the success line mentions none of this. A deletion removes the type rows, so afterwards nobody can ask the database which test page a removed type had. Both commands read this information before they finish, so the success report is the natural place for it.

The description of a type should be the same in all three commands. I therefore take the object that listTypes builds inside its loop and move it into a helper, typeObject, with a second helper, typeArray, for a list of types. A script can then read a type from types, from copy-type or from delete-type with the same code. The document of types does not change, because the keys, the values and the order of the array elements are the same as before, and it is still written by toJson through QString::fromUtf8.

For copy-type I choose one flat object: the three type members for the new type, then source, sections and controls. The new type's record is filled from the name given on the command line and from source.pritTest(), which are the values the save uses. I could look the new type up again after the save, but that is one more database read, and according to the comment on TableAccess a failed select simply reads nothing. A read that failed after a good save would then produce an object with an empty name, which is worse than reporting the values that were saved.

The two counts come from the PrinterDesign that copyType has read and stored. They are there for a practical reason: readDesign returns a design and no status, so a copy of a type with nothing stored looks exactly like a full copy in the plain output. With sections and controls in the document, a script can notice a 0 where it expects pages. The sizes are converted to int, because the test page number is an int as well and all the numbers in the object then have one type.

For delete-type the records have to be collected before the deletion, since the rows are gone afterwards. The loop that checks the names already fetches each record and keeps only the test of its id, so it can keep the whole record at no extra cost in queries. I put the resulting array under a deleted key instead of writing a bare array, so that the document says what happened to the types and cannot be mistaken for the list that types prints.

A name can be given twice on the command line, and the present loop simply looks it up twice. If every lookup were recorded, the document would claim two deletions of one type. I therefore run the loop over a copy of the arguments from which removeDuplicates has taken the repetitions. It keeps the first occurrence of each name in its place, so the first unknown name is still the one reported with CtlExit::Usage. The store still receives options.arguments unchanged, so the deletion itself works on the same list as today.

Two example calls show the difference. Take a type "Counter" with test page number 5 and a design of 4 sections and 30 controls, copied to "Counter B" with --json. The present code prints "Save Successful"; the new code prints an object with name "Counter B", testPage 5, testPageName as testpagetypes::nameOf(5) gives it, source "Counter", sections 4 and controls 30. For delete-type with the arguments "A", "B" and "A", the present code prints "Delete successfully", while the new code prints a deleted array with two objects, first "A" and then "B".

Failures keep their present form. "Save failed" and "Delete failed" go to err with the store's words, the exit code is CtlExit::LocalFailure, and out receives no document. A script can rely on the exit code first and parse the output only when it is CtlExit::Ok. This matches how listTypes is used, since it has no error document either.

I considered a document for a failed deletion that sorts the names into deleted and remaining, because DesignStore deletes each type whole or not at all and returns the first failure, so some types may be gone by then. That would need lookups right after a database failure, and a failed lookup returns a record with id 0, just as a missing type does. The document could then report a type as deleted when it is still stored. A script that needs the state after a failure can run types with --json instead.

The questions do not disturb the document. Terminal shows the password prompt and the confirmation on standard error, so standard output holds only the JSON, and --json does not replace --yes. The option parser probably accepts --json for any command, since the flag is one plain member of CtlOptions, but that still has to be checked, and so does the wording of the help text.

Tests should run a copy and a deletion with json set against a scratch database, parse the output as one document and compare the members, including both counts and the order of the deleted array. One case should repeat a name, and one should name an unknown type and expect an empty output with CtlExit::Usage. The same commands without json should still give exactly the two success lines, and the types document should be compared as a whole, because its code moves into the helpers.

@@ -5,7 +5,9 @@
  * pass control to the command's helper. The copy and delete helpers look up every named type
  * before they ask for the designer's password, so a misspelt name fails without a prompt. Both
  * write through DesignStore, whose last error is added to their failure message. The helpers read
- * their arguments unchecked, so checkArguments must have accepted them first.
+ * their arguments unchecked, so checkArguments must have accepted them first. With --json each
+ * command that succeeds writes one JSON document in place of its plain text; a command that fails
+ * writes no document, only its message on the error stream.
  */
 #include "rkctl/ctldesign.h"
 
@@ -57,18 +59,47 @@
     return store.lastError().isEmpty() ? QString() : QStringLiteral(" (%1)").arg(store.lastError());
 }
 
+// One printer type in the JSON form that all the commands here share.
+QJsonObject typeObject(const PrinterTypeRecord &type)
+{
+    return QJsonObject { { QStringLiteral("name"), type.pritName() },
+        { QStringLiteral("testPage"), type.pritTest() },
+        { QStringLiteral("testPageName"), testpagetypes::nameOf(type.pritTest()) } };
+}
+
+QJsonArray typeArray(const QList<PrinterTypeRecord> &types)
+{
+    QJsonArray list;
+    for (const PrinterTypeRecord &type : types)
+        list.append(typeObject(type));
+    return list;
+}
+
+// What copy-type stored: the new type, the name it was copied from, and the size of the design. A
+// count of 0 tells a script that the source had nothing to copy.
+QJsonObject copyObject(
+    const QString &source, const PrinterTypeRecord &copy, const PrinterDesign &design)
+{
+    QJsonObject object = typeObject(copy);
+    object.insert(QStringLiteral("source"), source);
+    object.insert(QStringLiteral("sections"), int(design.sections.size()));
+    object.insert(QStringLiteral("controls"), int(design.controls.size()));
+    return object;
+}
+
+void printJson(const QJsonDocument &document, QTextStream &out)
+{
+    // toJson ends the text with a line break of its own.
+    out << QString::fromUtf8(document.toJson());
+}
+
 int listTypes(const CtlOptions &options, const DatabaseLocation &database, QTextStream &out)
 {
     // The JSON form gives each type's test page both as the stored number and as its name. The
     // plain form is one tab-separated line per type, with the name only.
     const QList<PrinterTypeRecord> types = PrinterTypeTable(database).allPrinterTypes();
     if (options.json) {
-        QJsonArray list;
-        for (const PrinterTypeRecord &type : types)
-            list.append(QJsonObject { { QStringLiteral("name"), type.pritName() },
-                { QStringLiteral("testPage"), type.pritTest() },
-                { QStringLiteral("testPageName"), testpagetypes::nameOf(type.pritTest()) } });
-        out << QString::fromUtf8(QJsonDocument(list).toJson());
+        printJson(QJsonDocument(typeArray(types)), out);
         return CtlExit::Ok;
     }
     for (const PrinterTypeRecord &type : types)
@@ -108,6 +139,14 @@
         err << QStringLiteral("Save failed") << databaseWords(store) << Qt::endl;
         return CtlExit::LocalFailure;
     }
+    if (options.json) {
+        // The record holds the values just saved, so the new type is not looked up again.
+        PrinterTypeRecord copy;
+        copy.setPritName(to);
+        copy.setPritTest(source.pritTest());
+        printJson(QJsonDocument(copyObject(from, copy, design)), out);
+        return CtlExit::Ok;
+    }
     out << QStringLiteral("Save Successful") << Qt::endl;
     return CtlExit::Ok;
 }
@@ -118,12 +157,19 @@
     // Every name is checked before anything else; one unknown name stops the command with Usage
     // and nothing is deleted.
     PrinterTypeTable types(database);
-    for (const QString &name : options.arguments) {
-        if (types.findPrinterType(name).pritId() == 0) {
+    // The records are kept for the JSON form, because the rows are gone once the types are
+    // deleted. A name given twice is looked up and reported once.
+    QStringList names = options.arguments;
+    names.removeDuplicates();
+    QList<PrinterTypeRecord> named;
+    for (const QString &name : names) {
+        const PrinterTypeRecord type = types.findPrinterType(name);
+        if (type.pritId() == 0) {
             err << QStringLiteral("rkctl: no printer type \"%1\" in the database").arg(name)
                 << Qt::endl;
             return CtlExit::Usage;
         }
+        named.append(type);
     }
     if (!loggedIn(options, database, err))
         return CtlExit::Refused;
@@ -149,6 +195,12 @@
         err << QStringLiteral("Delete failed") << databaseWords(store) << Qt::endl;
         return CtlExit::LocalFailure;
     }
+    if (options.json) {
+        QJsonObject object;
+        object.insert(QStringLiteral("deleted"), typeArray(named));
+        printJson(QJsonDocument(object), out);
+        return CtlExit::Ok;
+    }
     out << QStringLiteral("Delete successfully") << Qt::endl;
     return CtlExit::Ok;
 }
